The tests for removing installed products barely check that a removal takes its turn at the process-wide installer slot. The case for an empty product list would pass even if the slot were never taken. Please check these points:

- An empty removal waits for another run and posts the right stages.
- A removal cancelled while waiting leaves the product installed and can be repeated afterwards.
- The slot stays held while removals post their approval stages, both for the per-user retry and per machine.
- A per-machine removal first posts the approval stage for an uninstall.
- A refused product code gives the slot back.

The test `RemovalTakesTheSlotEvenForNothing` promises more than it checks. It calls `remove_msi_products` with an empty list and an empty progress sink, and then takes the slot itself. That second step proves that the slot is free afterwards. It says nothing about whether the removal ever held it, because a removal that never touches the slot leaves it just as free.

This matters because the slot is what keeps two Windows Installer runs of the launcher apart. `InstallerSlot::take` has a precise contract. While another run holds the slot, it posts `Waiting` once and then watches the job's control. A cancel ends the wait with "cancelled". Once the slot is taken, it posts the stage that the caller named. `remove_msi_products` is documented to hold the slot throughout, and that promise is the one I want the tests to pin down.

The simplest way to see a removal take the slot is to have something else hold it first. I add `start_other_run` to the fixture. It takes the slot with `control_` and stores the resulting `InstallerSlot::Held` in an optional member, `other_run_`. Resetting the member gives the slot back. If a test fails early, the fixture's destruction gives it back as well, so a failure does not block the next test in the same process. `Held` can be moved but not assigned, so the helper uses `emplace` and returns whether the member now has a value.

A second thread that holds the slot for a while and then lets go would also work, but it would need timing or extra signalling. The progress sink is a better place to end the other run. It is called on the job's thread, and `take` posts its stages outside the slot's lock, so the sink can reset `other_run_` when the first stage arrives. The removal then finds the slot free and continues. The order of events is fixed, and no sleep is needed.

For the empty list, the expected stages are exactly `Waiting` followed by `Removing`. Suppose that `remove_msi_products` returned success at once when the list is empty. The present test calls it, gets success, takes the free slot and passes. With the other run in place, `posted` would be empty instead of holding those two stages, so the comparison would fail. I make that comparison an `ASSERT_EQ`, because the later `take` in the same test uses `control_`, which never cancels, and it would block forever if the other run still held the slot.

The cancelled wait deserves a test with a real product. I install `photo-1.0` for the user, start the other run and call the removal with a separate `JobControl` that is initialised to `net::kTransferCancel`. The expected result is the error "cancelled", `posted` should hold only `Waiting`, and `VakroPhoto.exe` should still be there. The control is cancelled before the call, but `take` posts `Waiting` before it looks at the control, so the stage is still expected.

The same test then ends the other run and repeats the removal with `control_`. This time it must succeed, and the app must be gone. Without this second half, the test would miss a cancelled wait that leaves the slot marked as busy, or a removal that fails for some unrelated reason. It also shows that cancelling costs the user nothing but the wait.

Holding the slot throughout is a separate promise from taking it. The risky moment is the approval, because the job can wait there for a long time. A removal that gave the slot back before asking would let another run start in between. I therefore add `slot_is_held`, which asks for the slot with a control that is already cancelled. When the slot is held, the attempt ends with "cancelled" at once, so the helper can be called from inside the progress sink. It passes a sink that does nothing rather than an empty function, because this attempt really does reach the `Waiting` stage.

I use that check in two of the removals that go through approval. In `PerUserRemovalRefusedIsRetriedElevated`, the sink already records every stage, so it only gains the check beside the `push_back`. `PerMachineRemovalAsksFirst` passes an empty sink today, so it looks only at the result, the file and the log. I give it a recording sink with the same check, and I also expect its first stage to be `AwaitingApproval` with `ElevationReason::Uninstall`. The name of the test claims that the removal asks first, and the stages show this from the job's side. The existing check that no unelevated msiexec run is logged stays.

The helper answers one question only, namely whether the slot is held. I do not use it to prove that the slot is free. For that, the contract is clearest when the control is set to go on, which is how the existing "given back" check works. `RemovalStopsAtABadCode` gets the same kind of check after its refusal, because an early error return is a typical place to lose a resource. If the slot leaked there, the test would hang instead of reporting a clean failure. The existing check has the same property, and I accept it.

The comment on `control_` says that no job in this class ends by being cancelled. The new test makes that false, so the comment has to say that this happens only where a test passes a control of its own. The description at the top of the file should also mention the turn at the slot, and `<optional>` is now needed for the new member.

All of this concerns the tests alone, and no existing expectation is dropped. The one assumption to verify is that `remove_msi_products` passes the text from `take` through unchanged. Its contract says that the first failure ends the removal, so it probably does, and the cancelled case will settle the question.

@@ -1,8 +1,9 @@
 // Package identity through the powershell.exe stand-in, its parsing, the
-// removal by product code and Windows Installer runs through the msiexec.exe
-// stand-in.
+// removal by product code with its turn at the installer slot, and Windows
+// Installer runs through the msiexec.exe stand-in.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,24 @@
     if (!code) return std::unexpected(code.error());
     return msi_exit_result(*code);
   }
-  // Set to go on, and no test of this class changes it, so no job here ends by being cancelled.
+  // Takes the installer slot in the place of another run of the launcher, which lasts until
+  // other_run_ is reset or the test ends.
+  bool start_other_run() {
+    auto slot = installer_slot().take(control_, {}, backend::progress::Installing{});
+    if (slot) other_run_.emplace(std::move(*slot));
+    return other_run_.has_value();
+  }
+  // Asks with a control that is already cancelled, so a held slot refuses at once instead of
+  // blocking the test. Callable from a progress sink.
+  static bool slot_is_held() {
+    const backend::JobControl cancelled{net::kTransferCancel};
+    return !installer_slot().take(
+        cancelled, [](const backend::InstallProgress&) {}, backend::progress::Removing{});
+  }
+  // Set to go on, and no test of this class changes it, so a job ends by being cancelled only where
+  // a test passes a control of its own.
   backend::JobControl control_{net::kTransferGoOn};
+  std::optional<InstallerSlot::Held> other_run_;
 };
 
 TEST_F(MsiIdentityTest, ReadsThePackages) {
@@ -230,7 +247,20 @@
 }
 
 TEST_F(MsiIdentityTest, RemovalTakesTheSlotEvenForNothing) {
-  EXPECT_TRUE(remove_msi_products({}, control_, {}, context()));
+  ASSERT_TRUE(start_other_run());
+  std::vector<backend::InstallProgress> posted;
+  // The other run ends as soon as the removal reports a stage, so the wait needs no second thread.
+  const auto removed = remove_msi_products(
+      {}, control_,
+      [&](const backend::InstallProgress& stage) {
+        posted.push_back(stage);
+        other_run_.reset();
+      },
+      context());
+  EXPECT_TRUE(removed) << removed.error();
+  // Without the wait the other run would still hold the slot, and the take below would never end.
+  ASSERT_EQ(posted, (std::vector<backend::InstallProgress>{backend::progress::Waiting{},
+                                                           backend::progress::Removing{}}));
   // Can succeed only when the removal before it no longer holds the slot, even though it had no
   // product to remove.
   auto slot = installer_slot().take(control_, {}, backend::progress::Removing{});
@@ -245,7 +275,11 @@
   std::vector<backend::InstallProgress> posted;
   const auto removed = remove_msi_products(
       std::vector<std::string>{std::string(kPhoto1)}, control_,
-      [&](const backend::InstallProgress& stage) { posted.push_back(stage); }, context());
+      [&](const backend::InstallProgress& stage) {
+        posted.push_back(stage);
+        EXPECT_TRUE(slot_is_held()) << "at stage " << stage.index();
+      },
+      context());
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(per_user_app("Vakro Photo", "VakroPhoto.exe")));
   EXPECT_TRUE(logs.contains(log::Level::Info, kLogTarget, "asking for administrator approval (Uninstall)"));
@@ -263,8 +297,18 @@
   ASSERT_TRUE(fs::exists(per_machine_app("Vakro Audio", "VakroAudio.exe")));
   // Started after the install, so that only the removal's lines are captured.
   log::Capture logs;
-  EXPECT_TRUE(remove_msi_products(std::vector<std::string>{"{3F2504E0-4F89-41D3-9A0C-0305E82C3304}"},
-                                  control_, {}, context()));
+  std::vector<backend::InstallProgress> posted;
+  const auto removed = remove_msi_products(
+      std::vector<std::string>{"{3F2504E0-4F89-41D3-9A0C-0305E82C3304}"}, control_,
+      [&](const backend::InstallProgress& stage) {
+        posted.push_back(stage);
+        EXPECT_TRUE(slot_is_held()) << "at stage " << stage.index();
+      },
+      context());
+  EXPECT_TRUE(removed) << removed.error();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front(), backend::InstallProgress(backend::progress::AwaitingApproval{
+                                .reason = backend::ElevationReason::Uninstall}));
   EXPECT_FALSE(fs::exists(per_machine_app("Vakro Audio", "VakroAudio.exe")));
   EXPECT_FALSE(logs.contains(log::Level::Info, kLogTarget, "Windows Installer: msiexec"))
       << "never unelevated";
@@ -314,6 +358,30 @@
   // The code has neither braces nor the rest of the GUID, so it is refused by its form.
   EXPECT_EQ(remove_msi_products(std::vector<std::string>{"3F2504E0"}, control_, {}, context()),
             std::unexpected("Invalid MSI product code"));
+  // A refused removal must not keep the slot either.
+  auto slot = installer_slot().take(control_, {}, backend::progress::Removing{});
+  EXPECT_TRUE(slot) << "given back";
+}
+
+TEST_F(MsiIdentityTest, RemovalCancelledWhileWaitingLeavesTheProduct) {
+  ASSERT_TRUE(install("photo-1.0", true));
+  ASSERT_TRUE(start_other_run());
+  const std::vector<std::string> codes{std::string(kPhoto1)};
+  // Cancelled from the start. The wait is still reported, since the control is looked at after it.
+  const backend::JobControl cancelled{net::kTransferCancel};
+  std::vector<backend::InstallProgress> posted;
+  const auto stopped = remove_msi_products(
+      codes, cancelled, [&](const backend::InstallProgress& stage) { posted.push_back(stage); },
+      context());
+  EXPECT_EQ(stopped, std::unexpected("cancelled"));
+  EXPECT_EQ(posted, std::vector<backend::InstallProgress>{backend::progress::Waiting{}});
+  EXPECT_TRUE(fs::exists(per_user_app("Vakro Photo", "VakroPhoto.exe")));
+
+  // Once the other run ends, the same removal goes through.
+  other_run_.reset();
+  const auto removed = remove_msi_products(codes, control_, {}, context());
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(per_user_app("Vakro Photo", "VakroPhoto.exe")));
 }
 
 TEST_F(MsiIdentityTest, InstallerExitCodesComeThroughWhole) {
